The recorder accepts only one SetArg, SetText, NextLine, ErrorBox and WriteSwitch setting per run. A test that needs two arguments of one command changed, or edits at two command codes, has to be split into several runs, and edits that act together cannot be tested at all. Repeating a key does not help, because the settings reader keeps only the last duplicate. Let these five settings be given several times through numbered keys, such as SetArg, SetArg2 and SetArg3, with gaps allowed in the numbering. Existing settings sections must keep their meaning.

The five settings that act on event commands are each read with a single `settingsValue` call on a fixed key. `Load` asks for "SetArg", "SetText", "NextLine", "ErrorBox" and "WriteSwitch" once each and stores at most one result per key. The containers behind four of them are maps from command code, so the structure looks ready for several codes, yet no settings section can ever put a second entry into them.

The file format rules out the obvious way to ask for more. The support library documents that a later duplicate of a key wins, so two `SetArg` lines reach `Load` as one value. A plug-in that wants several values needs either several distinct keys or a separator inside one value.

A separator is tempting, because the Skip settings already go through `Numbers`, which reads a comma-separated list. It fits the numeric settings but not `SetText`, whose value is free text after the first colon. A comma in that text would become ambiguous, and an escape rule would be one more thing for a test author to get wrong. Worse, a text with a comma that works today would be cut in two. Numbered keys treat all five settings alike and leave the inside of each value untouched.

The simplest form of numbered keys would count upwards and stop at the first missing key. I reject it because of how settings files get used: someone puts a semicolon before `SetArg2` to try a run without it, and `SetArg3` then silently disappears as well. Instead I walk the section with `settingsCount` and `settingsKeyAt` and take every key that consists of the setting's name followed by nothing but digits. Gaps then do no harm.

Order needs some care, because the library returns the entries in byte order, where `SetArg10` comes before `SetArg2`. `NumberedValues` therefore collects into a `std::multimap` keyed by the number. The bare key has an empty suffix, which `settingsInteger` reads as 0, so it comes first. A multimap rather than a map also means that `SetArg` and `SetArg0`, or `SetArg2` and `SetArg02`, do not displace each other on the way in. Entries with equal numbers keep their insertion order, which is the byte order of the keys.

Several entries also expose a limit in the storage. `setArg` maps a code to one pair of index and value, so a second entry for the same code would overwrite the first even when it names another argument. `writeSwitch` has the same problem with its single switch ID. Reading more keys without changing these types would solve only the case of different codes, and changing two arguments of one command is probably the more common wish.

I therefore gather everything wanted at one code into a struct, `TCommandEdits`, and keep a single map from command code to that struct. Arguments become a map from index to value, and switches become a set. The text and the next line become `std::optional`, since an empty text and a next line of -1 are both values that a setting may give, and neither can stand for "not set". The file already uses C++17 features such as `if` with an initializer, so `<optional>` asks for nothing newer.

Take a section with `SetArg=10220:2:5` and `SetArg2=10220:3:7`. Today the first is stored as 10220 -> {2, 5} and the second key is never looked up, so only argument 2 of the command changes. With the new reading, the entry for 10220 holds the arguments 2 -> 5 and 3 -> 7, and `onEventCommand` calls `setLineArg` for both, in ascending index order. With the first line alone, the result is one call with index 2 and value 5, exactly as today.

Take also `WriteSwitch=10110:4` and `WriteSwitch3=10110:9`, with no `WriteSwitch2`. At present only switch 4 is turned on at commands of code 10110. Afterwards the set for that code holds 4 and 9, and both are turned on, in that order. The missing number 2 has no effect.

Real conflicts still need a rule. Two entries that give different values for the same argument of the same code, two texts for one code, or two next lines for one code cannot both hold. Assignment in number order makes the last one win, which matches the spirit of the file format's own rule for duplicates. The same applies to the `Comment:` form of `NextLine`, because `commentNext` remains a single value. The comment at the head of the file should state this rule, since that is where a test author looks the settings up.

Some existing details have to survive the move into `LoadCommandEdits`. A `SetArg` with fewer than three numbers is still ignored, and so are a `NextLine` or `WriteSwitch` with fewer than two. The `Comment:` prefix is still tested before `Split`. An `ErrorBox` value of 0 means no box today, because `onEventCommand` tests `errorBox` before it compares codes. I keep that by marking a code only when it is nonzero, which lets the special zero disappear from the callback.

In `onEventCommand` the four map lookups and the comparison for the error box become one lookup. The order of the steps stays: arguments, then text, then next line, then switches, and the error box last. The box may lead to the game closing, so it should still come after the other edits. `before` is taken ahead of all of them, so the logged description of the command still shows it as it arrived, and the answer is still decided afterwards from the code read on entry.

Compatibility rests on the bare keys, which are read as before. The one difference for an existing section would be a key such as `SetArg2` that sits there without effect today and would start to act. That is the very meaning being introduced, so I accept it. The `const char*` values point into the settings object, but they are used up inside `LoadCommandEdits`, and the texts are copied into `std::string` before `freePluginSettings` runs.

A test should pin down two arguments of one code changed in the same call, edits at two different codes in one run, and a gap in the numbering. It should also check that `SetArg10` is applied after `SetArg2` when both name the same argument, since that is where byte order and number order differ. A `SetText2` whose text contains a comma and a second colon would confirm that the value arrives whole. Finally, a section with only the bare keys should give the same log as it does now.

@@ -11,6 +11,10 @@
 //   Factor=N                  the gauge speed factor set at start-up's end
 //   ErrorBox=CODE             the script error box opened at commands of the code
 //   WriteSwitch=CODE:ID       switch ID turned on through the host at commands of the code
+// SetArg, SetText, NextLine, ErrorBox and WriteSwitch can be given several times by numbering the
+// key: SetArg=..., SetArg2=..., SetArg3=... The bare key is taken first, then the others by number;
+// numbers may be missing. Edits of different codes, of different arguments of one code and of
+// different switches all hold; of two that set the same thing, the later one wins.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -18,12 +22,26 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "VelkorSupport.h"
 
 namespace {
+
+// All that the settings ask for at commands of one code.
+struct TCommandEdits {
+  // Argument index to new value: SetArg=10220:2:5 and SetArg2=10220:3:7 are held under 10220 as
+  // 2 -> 5 and 3 -> 7.
+  std::map<int32_t, int32_t> args;
+  // Optional, because an empty text and a next line of -1 are values that a setting may give.
+  std::optional<std::string> text;
+  std::optional<int32_t> nextLine;
+  // The ids of the switches to turn on.
+  std::set<int32_t> switches;
+  bool errorBox = false;
+};
 
 // All that one run holds: the settings, filled once by Load, and the log and counters that Record
 // updates. It owns the open log file, so copying is forbidden; two copies would close the same
@@ -36,11 +54,8 @@
   // Keyed by the setting's name without its "Skip" prefix, such as "Command"; the set holds the
   // numbers to answer false for.
   std::map<std::string, std::set<int32_t>> skips;
-  // Command code to argument index and new value: SetArg=10220:2:5 is held as 10220 -> {2, 5}.
-  std::map<int32_t, std::pair<int32_t, int32_t>> setArg;
-  std::map<int32_t, std::string> setText;
-  std::map<int32_t, int32_t> nextLine;
-  std::map<int32_t, int32_t> writeSwitch;
+  // Keyed by command code; a code that no setting names has no entry.
+  std::map<int32_t, TCommandEdits> edits;
   int32_t commentNext = -1;
   // A flag of its own, because the setting may give any number, -1 included, so no value of
   // commentNext could mean "not set".
@@ -48,8 +63,6 @@
   int32_t windowDx = 0, windowDy = 0;
   bool hasFactor = false;
   int32_t factor = 100;
-  // Zero means that no box is wanted; onEventCommand tests for it before comparing codes.
-  int32_t errorBox = 0;
   // Keeps the text returned by velkorPluginState alive after that call has ended.
   std::string stateText;
 
@@ -99,6 +112,57 @@
     p = colon ? colon + 1 : nullptr;
   }
   return n;
+}
+
+// The values of a setting that can be numbered, in the order of the numbers: for "SetArg" those of
+// SetArg, SetArg2, SetArg10. The bare key counts as number 0. A key with anything but digits after
+// the name is another setting and is left out. The values belong to the settings object.
+std::multimap<int32_t, const char*> NumberedValues(const VelkorSettings* s, const char* name) {
+  // Sorted by number here, because the entries come in byte order, with SetArg10 before SetArg2.
+  std::multimap<int32_t, const char*> values;
+  const size_t length = std::strlen(name);
+  for (int32_t k = 0; k < settingsCount(s); ++k) {
+    const char* key = settingsKeyAt(s, k);
+    if (std::strncmp(key, name, length) != 0) continue;
+    const char* suffix = key + length;
+    if (suffix[std::strspn(suffix, "0123456789")] != '\0') continue;
+    values.emplace(settingsInteger(suffix), settingsValueAt(s, k));
+  }
+  return values;
+}
+
+// Reads the settings that act at commands of a code, and the next-line value for comments.
+void LoadCommandEdits(const VelkorSettings* s) {
+  for (const auto& [number, v] : NumberedValues(s, "SetArg")) {
+    int32_t n[3] = {0, 0, 0};
+    // Taken only when all three numbers are there; a shorter setting changes no command.
+    if (Split(v, n, 3) == 3) gState->edits[n[0]].args[n[1]] = n[2];
+  }
+  for (const auto& [number, v] : NumberedValues(s, "SetText")) {
+    int32_t n[1] = {0};
+    std::string rest;
+    Split(v, n, 1, &rest);
+    gState->edits[n[0]].text = rest;
+  }
+  for (const auto& [number, v] : NumberedValues(s, "NextLine")) {
+    int32_t n[2] = {0, -1};
+    // The word form must be tested before Split, which would try to read "Comment" as a number.
+    // The prefix is 8 characters with its colon, so v + 8 is where the value starts.
+    if (std::strncmp(v, "Comment:", 8) == 0) {
+      gState->hasCommentNext = true;
+      gState->commentNext = settingsInteger(v + 8);
+    } else if (Split(v, n, 2) == 2) {
+      gState->edits[n[0]].nextLine = n[1];
+    }
+  }
+  for (const auto& [number, v] : NumberedValues(s, "ErrorBox")) {
+    // Zero means that no box is wanted.
+    if (const int32_t code = settingsInteger(v)) gState->edits[code].errorBox = true;
+  }
+  for (const auto& [number, v] : NumberedValues(s, "WriteSwitch")) {
+    int32_t n[2] = {0, 0};
+    if (Split(v, n, 2) == 2) gState->edits[n[0]].switches.insert(n[1]);
+  }
 }
 
 void Load() {
@@ -123,28 +187,7 @@
                            "OffScreen", "Hero", "Window"})
     if (const char* v = settingsValue(s, (std::string("Skip") + kind).c_str()))
       gState->skips[kind] = Numbers(v);
-  if (const char* v = settingsValue(s, "SetArg")) {
-    int32_t n[3] = {0, 0, 0};
-    // Taken only when all three numbers are there; a shorter setting changes no command.
-    if (Split(v, n, 3) == 3) gState->setArg[n[0]] = {n[1], n[2]};
-  }
-  if (const char* v = settingsValue(s, "SetText")) {
-    int32_t n[1];
-    std::string rest;
-    Split(v, n, 1, &rest);
-    gState->setText[n[0]] = rest;
-  }
-  if (const char* v = settingsValue(s, "NextLine")) {
-    int32_t n[2] = {0, -1};
-    // The word form must be tested before Split, which would try to read "Comment" as a number.
-    // The prefix is 8 characters with its colon, so v + 8 is where the value starts.
-    if (std::strncmp(v, "Comment:", 8) == 0) {
-      gState->hasCommentNext = true;
-      gState->commentNext = settingsInteger(v + 8);
-    } else if (Split(v, n, 2) == 2) {
-      gState->nextLine[n[0]] = n[1];
-    }
-  }
+  LoadCommandEdits(s);
   if (const char* v = settingsValue(s, "CommandWindow")) {
     int32_t n[2] = {0, 0};
     // The count is not checked here: with only DX given, DY keeps its 0 and the window moves
@@ -156,11 +199,6 @@
   if (const char* v = settingsValue(s, "Factor")) {
     gState->hasFactor = true;
     gState->factor = settingsInteger(v);
-  }
-  if (const char* v = settingsValue(s, "ErrorBox")) gState->errorBox = settingsInteger(v);
-  if (const char* v = settingsValue(s, "WriteSwitch")) {
-    int32_t n[2] = {0, 0};
-    if (Split(v, n, 2) == 2) gState->writeSwitch[n[0]] = n[1];
   }
   freePluginSettings(s);
 }
@@ -316,17 +354,17 @@
   // settings changed it.
   const std::string before = Line(line);
   if (gState) {
-    if (auto it = gState->setArg.find(code); it != gState->setArg.end())
-      Host().setLineArg(line, it->second.first, it->second.second);
-    if (auto it = gState->setText.find(code); it != gState->setText.end())
-      Host().setLineText(line, it->second.c_str());
-    // Written only for a code named in the settings; otherwise the value the host passed in
-    // stands.
-    if (auto it = gState->nextLine.find(code); it != gState->nextLine.end()) *nextLine = it->second;
-    if (auto it = gState->writeSwitch.find(code); it != gState->writeSwitch.end())
-      Host().setSwitch(it->second, 1);
-    if (gState->errorBox && code == gState->errorBox)
-      showScriptError("Recorder stop", eventId, pageId, lineIndex);
+    if (auto it = gState->edits.find(code); it != gState->edits.end()) {
+      const TCommandEdits& edits = it->second;
+      for (const auto& [k, value] : edits.args) Host().setLineArg(line, k, value);
+      if (edits.text) Host().setLineText(line, edits.text->c_str());
+      // Written only for a code that a NextLine setting names; otherwise the value the host passed
+      // in stands.
+      if (edits.nextLine) *nextLine = *edits.nextLine;
+      for (const int32_t id : edits.switches) Host().setSwitch(id, 1);
+      // Last, because the answer to the box may close the game.
+      if (edits.errorBox) showScriptError("Recorder stop", eventId, pageId, lineIndex);
+    }
   }
   // Independent of the edits above: a command can be changed and refused in the same call. The
   // code is the one read on entry.
